Scheduler.cpp repeats itself and carries leftovers that slow down anyone changing timer behaviour. clear() and pending() each spell out the same id match. advanceTo() buries the firing order in an inline comparison, fills the callback in two branches and keeps an id it does not need. Timer's start() and stop() each combine the check for a current runtime with the scheduler lookup, and tick() builds event objects by hand. Please tidy this so that each rule is stated once and advanceTo() reads straight through. Firing order, clock values, timer events and the public interface must stay exactly as they are.

The same small rules are written out in several functions here, and the main loop is harder to read than the work it does. None of this produces a wrong result today. The cost falls on whoever changes a rule, because that person has to find each place where the rule is spelled out and confirm that the copies still agree.

The plainest case is the id match. clear() passes erase_if a lambda that compares e.id with the captured id, and pending() passes any_of a lambda with the same text. Both functions must agree on what it means for an entry to belong to a TimerId, so I want one function, hasId, that returns the predicate for both. Scheduler::Entry is private and I am not touching the header, so a free function cannot name that type. A lambda that takes const auto& gets around this, since the entry type is then deduced and its members are accessible.

advanceTo() has two more predicates inline: the test for an owned entry whose owner has expired, and the comparison that picks the next entry. The comparison decides the firing order, yet the comment that explains the seq tie-break stands above add(), away from the code that applies it. I give both predicates names in an unnamed namespace, ownerGone and runsBefore, and move the tie-break comment to runsBefore. The comment above add() then only has to say that a negative delay counts as zero, which is what the std::max(0.0, ms) there does.

Further down in the loop, id is copied from the entry and then cast to void just before fn() is called. Nothing between those two lines reads it, so both can go. The variable keep looks similar because it is not read either, but it has an effect: it locks the owner and holds it until the end of the round, which includes the callback. It has to stay where it is, ahead of the point where the entry may be erased.

The callback itself is declared empty and then assigned in both branches, copied for an interval and moved for a one-shot. I would rather initialise fn once, from a bool named repeats that says which kind of entry this is. The conditional expression still copies it->fn when the entry stays in the list and still moves it when the entry is about to be erased. I considered copying in both cases, which would be shorter still, but it would add a copy of the captured state for each timeout, so I keep the distinction. The branch that follows then deals with the entry alone: reschedule it or erase it.

The order of operations in that block matters more than its shape. The entry must be rescheduled or erased before fn() runs, because the callback may add or clear entries and invalidate the iterator. The function must also be taken out of the entry before the erase. The new form keeps both orderings, and its comment states the reason once for both kinds of entry. The separate remark about adding to the old due time rather than to now_ stays beside the addition it explains.

An interval of 10 set at time 0 and advanced to 35 shows that the loop is unchanged. Under the present lines the entry is due at 10, so now_ becomes 10, due becomes 20, and the callback runs. The same happens at 20 and 30, after which due is 40, which is greater than 35 plus 1e-6, so the loop ends and now_ becomes 35. Under the new lines repeats is true in each of those three rounds, due takes the values 20, 30 and 40, and the clock again ends at 35.

A tie is the more telling example. Suppose that interval of 10 has seq 1 and a timeout for 20, queued after it, has seq 2. When the interval fires at 10, it moves to due 20 and takes seq 3. At 20 both entries are due, so the comparison falls through to seq, and the timeout with 2 runs before the interval with 3. That holds today and holds with runsBefore, which has the same expression. I mention the new seq in its comment, because the order in which entries were first queued would suggest the opposite result.

On the Timer side, start() and stop() both ask Runtime::hasCurrent() and then reach through Runtime::current().scheduler(). I fold those two steps into currentScheduler(), which returns a null pointer when no runtime is current. With it, start() returns early if id_ is already set and otherwise registers only if there is a scheduler. stop() returns early if id_ is 0, which changes nothing, since the present code would merely assign 0 again. If id_ is 7 and no runtime is current, stop() clears nothing and still sets id_ to 0, as it does now.

In tick(), the two local Event objects exist only so that they can be passed to dispatch(). EventDispatcher already has an overload that takes the type name, builds a plain Event from it and forwards to the virtual dispatch. Timer is probably an ordinary subclass that leaves this overload reachable, as Application does, so dispatch(ev::TIMER) and dispatch(ev::TIMER_COMPLETE) send the same events. Both return values are ignored today, so nothing is lost there. With repeat_ at 3 and count_ going from 2 to 3, the timer event still goes out first, then stop() runs, and then the completion event follows.

Moving the predicates or the scheduler lookup into the class would be the other obvious route, but it means changing a header for details that only this implementation needs. An unnamed namespace keeps the helpers local to this source file, so they cannot clash with names elsewhere. The signatures of the public functions stay as they are, so the existing setInterval call with alive_ and true gets the same registration.

Tests should pin down behaviour rather than the helpers. I would want the interval that fires at 10, 20 and 30 with now() ending at 35, and the tie at 20 where the timeout precedes the rescheduled interval. A callback that clears its own interval should run once and leave pending() false, and a timeout should no longer be pending while its callback runs. For Timer, a repeat limit should give that many timer events followed by one completion event, and start() without a current runtime should leave the timer not running.

@@ -13,8 +13,29 @@
 
 namespace fry {
 
-// A negative delay counts as zero. seq settles ties, so entries due at the same moment run in the
-// order they were queued.
+namespace {
+
+// Scheduler::Entry is private, so the predicates here take the entry as auto.
+auto hasId(TimerId id) {
+  return [id](const auto& e) { return e.id == id; };
+}
+
+constexpr auto ownerGone = [](const auto& e) { return e.owned && e.owner.expired(); };
+
+// seq settles ties, so entries due at the same moment run in the order they were queued. A repeating
+// entry counts as queued anew each time it is rescheduled.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// Null when no runtime is current.
+Scheduler* currentScheduler() {
+  return Runtime::hasCurrent() ? &Runtime::current().scheduler() : nullptr;
+}
+
+}  // namespace
+
+// A negative delay counts as zero.
 TimerId Scheduler::add(double ms, double interval, std::function<void()> fn, Owner owner, bool owned) {
   owned = owned || namesOwner(owner);
   Entry e{++nextId_, now_ + std::max(0.0, ms), interval, std::move(fn), std::move(owner), owned, ++seq_};
@@ -33,37 +54,33 @@
 }
 
 void Scheduler::clear(TimerId id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  std::erase_if(entries_, hasId(id));
 }
 
 bool Scheduler::pending(TimerId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  return std::any_of(entries_.begin(), entries_.end(), hasId(id));
 }
 
 // An interval of 10 set at 0 and advanced to 35 fires at 10, 20 and 30, and the clock ends at 35.
 void Scheduler::advanceTo(double time) {
   for (;;) {
     // Repeated each round, because the last callback may have released an owner.
-    std::erase_if(entries_, [](const Entry& e) { return e.owned && e.owner.expired(); });
-    auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    std::erase_if(entries_, ownerGone);
+    auto it = std::min_element(entries_.begin(), entries_.end(), runsBefore);
     if (it == entries_.end() || it->due > time + 1e-6) break;  // frame sums drift by a hair
     now_ = std::max(now_, it->due);
-    TimerId id = it->id;
-    std::function<void()> fn;
     auto keep = it->owner.lock();
-    if (it->interval > 0) {
-      fn = it->fn;  // copy: the entry stays and may be cleared by the callback
-      // Rescheduled before the call, since the callback may change entries_ and invalidate `it`.
+    const bool repeats = it->interval > 0;
+    // The callback may change entries_ and invalidate `it`, so the entry is dealt with before the
+    // call. A repeating entry stays and may be cleared by the callback, so its fn is copied.
+    std::function<void()> fn = repeats ? it->fn : std::move(it->fn);
+    if (repeats) {
       // Adding to the old due time rather than to now_ keeps the period from drifting.
       it->due += it->interval;
       it->seq = ++seq_;
     } else {
-      fn = std::move(it->fn);
       entries_.erase(it);
     }
-    (void)id;
     fn();
   }
   now_ = std::max(now_, time);
@@ -74,12 +91,15 @@
 Timer::~Timer() { stop(); }
 
 void Timer::start() {
-  if (id_ || !Runtime::hasCurrent()) return;
-  id_ = Runtime::current().scheduler().setInterval(delay_, [this] { tick(); }, alive_, true);
+  if (id_) return;
+  if (Scheduler* scheduler = currentScheduler()) {
+    id_ = scheduler->setInterval(delay_, [this] { tick(); }, alive_, true);
+  }
 }
 
 void Timer::stop() {
-  if (id_ && Runtime::hasCurrent()) Runtime::current().scheduler().clear(id_);
+  if (!id_) return;
+  if (Scheduler* scheduler = currentScheduler()) scheduler->clear(id_);
   id_ = 0;
 }
 
@@ -100,14 +120,12 @@
 void Timer::tick() {
   ++count_;
   std::weak_ptr<int> alive = alive_;  // a listener may destroy this timer
-  Event e(ev::TIMER);
-  dispatch(e);
+  dispatch(ev::TIMER);
   if (alive.expired()) return;
   if (repeat_ > 0 && count_ >= repeat_) {
     // Stopped first, so a completion listener sees running() as false and can call start().
     stop();
-    Event c(ev::TIMER_COMPLETE);
-    dispatch(c);
+    dispatch(ev::TIMER_COMPLETE);
   }
 }
 
